Renko bricks and range bars are meant to treat a close that sits on a bar's line in decimal terms as reaching it, even when double arithmetic rounds that line to just beyond the close. No test pins this down, so a plain comparison could replace the current rule unnoticed and drop bars at ordinary prices such as 0.3 with a size of 0.1. Please cover such closes for both builders, rising and falling, including Renko turns. Also cover sizes of a few float spacings, where a close just short of the line must stay short.

The builders decide whether a close completes a bar with `grid_reaches`, not with a bare `x >= c`. The function accepts a close that lies short of the line by no more than a small rounding bound, provided the box is large compared with that bound. That tolerance makes decimal prices behave as users expect, yet the tests do not exercise it. The comment above `is` says why: the boxes and prices compared through it are small whole numbers, which doubles add exactly.

With whole numbers the tolerant comparison and a plain one agree. If someone simplified the comparison, or applied the tolerance on only one side, these checks would still pass. The gap lies in the choice of inputs, so the remedy is inputs for which the two comparisons give different answers.

The simplest example is a box of 0.1 with an anchor of 0.2. In doubles 0.2 + 0.1 is 0.30000000000000004, about 5.6e-17 above the double for 0.3. A plain comparison finds the close 0.3 short and completes nothing. `grid_reaches` allows a gap of about 8.5e-15 at this price, so the builder returns one brick from 0.2 to 0.30000000000000004. Nothing today checks that result; the new Renko test requires exactly that brick and also checks that the anchor is the line itself, 0.2 + 0.1, and not the close.

The tolerance must not be too generous either, so the same builder first receives 0.299999999. That close is short by 1e-9, which is far more than the bound, and it must complete nothing. After the brick forms, 0.3 is fed again and must also complete nothing, because the next line up is near 0.4 and a turn needs a close near 0.1.

The falling side needs its own inputs, because the builders call `grid_reaches` with the arguments swapped there. From 0.3 with a box of 0.1, the line is 0.3 - 0.1, which is 0.19999999999999998 in doubles. A close of 0.2 is above it, so a plain comparison would miss the brick. The expected answer is one falling brick from 0.3 to 0.3 - 0.1.

Renko also has a turning line two boxes away, tested by separate branches for each direction. Turning up is easy to set up: 0.2 followed by 0.1 leaves an exact falling anchor at 0.1, and 0.1 + 0.2 again rounds to 0.30000000000000004, just above the close 0.3. Turning down needs more care, because from an anchor of 0.30000000000000004 the line two boxes below lies above 0.1 and even a plain comparison reaches it. Starting at 0.7 works: 0.7 + 0.1 is 0.7999999999999999, and taking 0.2 from that gives 0.5999999999999999, just below the close 0.6.

Range bars get the same rising and falling pairs. They have no separate turning distance, so there is no two-box case to add. Instead I use a falling jump from 0 to -0.3, which must give three bars. The first two lines are reached plainly, and the last, -0.2 - 0.1, is reached only through the tolerance. This shows that the rule also holds in the middle of a loop, where each line is computed from the previous anchor.

The opposite case is a size that is itself only a few float spacings. With `u` as the spacing above 1.0 and a size of `4 * u`, the rounding bound at 1.0 is about 128 times `u`, far larger than the size. If the tolerance still applied, a close of `1.0 + 3 * u` would tie with the line at `1.0 + 4 * u` and with many lines after it. `grid_reaches` falls back to the plain comparison here, so that close must complete nothing and `1.0 + 4 * u` must complete exactly one bar. I check the turn the same way: at `1.0 - 4 * u` for Renko, which needs two boxes, and at 1.0 for range bars, which need one.

For the expected values, I considered a comparison with a tolerance in the test itself. I prefer to keep `is` exact, because a loose check could hide an anchor that snapped to the close instead of to the line. Exact comparison works if the expected prices are written as the same double sums that the builders form, such as `0.2 + 0.1` and `top - 0.2`. The comment above `is` has to say so, since its claim about whole numbers would no longer cover every use.

Many of the new checks expect one brick and no other, so a small helper, `is_only`, combines the size test with `is`. It tests the size before it indexes, which keeps the existing protection against reading past the end of an empty vector. An extra brick then fails the check just as a missing one does, which matters for a rule whose failure could go either way.

The `bricks` helper takes only a `RenkoBars&` today. `RangeBars::update` has the same shape and returns the same `BarStep<BrickBar>`, so making the helper a template over the builder lets the range cases report a refused close as a failed check. A second overload would only repeat the body. Existing Renko calls deduce their type and need no change.

The builders themselves stay as they are, because the headers already implement the rule and only the tests lack it. The literal sums assume that doubles are evaluated in double precision, which is probably true on every platform this is built for, and the existing checks built on `std::ldexp` spacings already depend on it. I also extend the opening comment so that a reader knows why prices such as 0.3 appear beside the whole-number cases.

@@ -2,7 +2,8 @@
  * Covers Renko bricks and range bars together, since both step an anchor by a fixed size and share
  * the same ways to fail. The tests feed closes in sequence, so each expected brick depends on the
  * anchor left by the closes before it. Refusals and failed allocations are followed by a look at
- * the anchor, which must be the one held before the call.
+ * the anchor, which must be the one held before the call. Decimal closes have cases of their own: a
+ * close such as 0.3 must complete the bar whose line doubles round to just beyond it.
  */
 #include "core/indicators/bars/renko_bars.hpp"
 
@@ -18,15 +19,20 @@
 namespace {
 // A refused close fails the check and gives an empty vector; callers test the size before
 // indexing, so the && stops them reading past its end.
-std::vector<BrickBar> bricks(RenkoBars& r, double x) {
+template <class Builder>
+std::vector<BrickBar> bricks(Builder& r, double x) {
     BarStep<BrickBar> s = r.update(x);
     CHECK(s.ok());
     return s.ok() ? s.value() : std::vector<BrickBar>{};
 }
-// Exact comparison holds because the boxes and prices used with it are small whole numbers, which
-// doubles add without rounding.
+// Exact comparison holds because the prices used with it are small whole numbers, which doubles add
+// without rounding, or are written as the same double sums that the builders form.
 bool is(const BrickBar& b, double open, double close, int dir) {
     return b.open == open && b.close == close && b.direction == dir;
+}
+// The close completed this brick and no other.
+bool is_only(const std::vector<BrickBar>& v, double open, double close, int dir) {
+    return v.size() == 1 && is(v[0], open, close, dir);
 }
 bool refused_below_spacing(const CoreError& e, const char* what) {
     return e == CoreError::invalid_parameter(what);
@@ -54,6 +60,36 @@
     CHECK(*r.anchor == 7.0 && r.direction == -1);
 }
 
+TEST(renko_reaches_a_line_the_decimals_put_the_close_on) {
+    // 0.2 + 0.1 is 0.30000000000000004 in doubles, so a plain compare leaves 0.3 short of it.
+    RenkoBars up = RenkoBars::create(0.1).value();
+    CHECK(bricks(up, 0.2).empty());
+    // This close is short in the decimals as well.
+    CHECK(bricks(up, 0.299999999).empty());
+    CHECK(is_only(bricks(up, 0.3), 0.2, 0.2 + 0.1, 1));
+    // The anchor is the line, not the close. The same close again completes nothing.
+    CHECK(*up.anchor == 0.2 + 0.1 && up.direction == 1);
+    CHECK(bricks(up, 0.3).empty());
+    // Falling, 0.3 - 0.1 is 0.19999999999999998, below the close of 0.2.
+    RenkoBars down = RenkoBars::create(0.1).value();
+    CHECK(bricks(down, 0.3).empty());
+    CHECK(is_only(bricks(down, 0.2), 0.3, 0.3 - 0.1, -1));
+}
+
+TEST(renko_turns_at_a_line_the_decimals_put_the_close_on) {
+    // Falling to 0.1, the turn up is two boxes away, at 0.1 + 0.2 = 0.30000000000000004.
+    RenkoBars up = RenkoBars::create(0.1).value();
+    CHECK(bricks(up, 0.2).empty());
+    CHECK(is_only(bricks(up, 0.1), 0.2, 0.1, -1));
+    CHECK(is_only(bricks(up, 0.3), 0.2, 0.1 + 0.2, 1));
+    // 0.7 + 0.1 is 0.7999999999999999, and two boxes below it is 0.5999999999999999.
+    RenkoBars down = RenkoBars::create(0.1).value();
+    const double top = 0.7 + 0.1;
+    CHECK(bricks(down, 0.7).empty());
+    CHECK(is_only(bricks(down, 0.8), 0.7, top, 1));
+    CHECK(is_only(bricks(down, 0.6), top - 0.1, top - 0.2, -1));
+}
+
 TEST(renko_refuses_a_box_below_the_float_spacing) {
     // 1e-300 cannot move 1e6: the bricks towards any close would never end.
     RenkoBars r = RenkoBars::create(1e-300).value();
@@ -82,6 +118,19 @@
     // the anchor and stores it after the last brick, so the error drops that brick and the state
     // stays.
     CHECK(*r.anchor == 1.0 + u && r.direction == 0);
+}
+
+TEST(renko_box_of_a_few_spacings_gets_no_rounding_allowance) {
+    // The allowance for decimals is wider than this box: with it, one close would tie with many
+    // lines.
+    const double u = std::ldexp(1.0, -52);
+    RenkoBars r = RenkoBars::create(4 * u).value();
+    CHECK(bricks(r, 1.0).empty());
+    CHECK(bricks(r, 1.0 + 3 * u).empty());
+    CHECK(is_only(bricks(r, 1.0 + 4 * u), 1.0, 1.0 + 4 * u, 1));
+    // The turn takes two boxes, to 1 - 4u.
+    CHECK(bricks(r, 1.0 - 3 * u).empty());
+    CHECK(is_only(bricks(r, 1.0 - 4 * u), 1.0, 1.0 - 4 * u, -1));
 }
 
 TEST(renko_jump_beyond_memory_is_bad_alloc_and_changes_nothing) {
@@ -133,3 +182,30 @@
     // ones.
     CHECK(threw && *big.anchor == 0.0);
 }
+
+TEST(range_bars_reach_a_line_the_decimals_put_the_close_on) {
+    RangeBars up = RangeBars::create(0.1).value();
+    CHECK(bricks(up, 0.2).empty());
+    CHECK(bricks(up, 0.299999999).empty());
+    CHECK(is_only(bricks(up, 0.3), 0.2, 0.2 + 0.1, 1));
+    RangeBars down = RangeBars::create(0.1).value();
+    CHECK(bricks(down, 0.3).empty());
+    CHECK(is_only(bricks(down, 0.2), 0.3, 0.3 - 0.1, -1));
+    // In this jump, only the third line is rounded to beyond the close.
+    RangeBars jump = RangeBars::create(0.1).value();
+    CHECK(bricks(jump, 0.0).empty());
+    std::vector<BrickBar> fall = bricks(jump, -0.3);
+    CHECK(fall.size() == 3 && is(fall[0], 0, -0.1, -1) && is(fall[1], -0.1, -0.2, -1) &&
+          is(fall[2], -0.2, -0.2 - 0.1, -1));
+}
+
+TEST(range_of_a_few_spacings_gets_no_rounding_allowance) {
+    const double u = std::ldexp(1.0, -52);
+    RangeBars r = RangeBars::create(4 * u).value();
+    CHECK(bricks(r, 1.0).empty());
+    CHECK(bricks(r, 1.0 + 3 * u).empty());
+    CHECK(is_only(bricks(r, 1.0 + 4 * u), 1.0, 1.0 + 4 * u, 1));
+    // The turn takes one range, back to 1.
+    CHECK(bricks(r, 1.0 + u).empty());
+    CHECK(is_only(bricks(r, 1.0), 1.0 + 4 * u, 1.0, -1));
+}
